The check for whether a connection is still up recognises only an orderly close by the peer. If the connection broke instead, for example through a reset or a network timeout, the check can still call it usable, and the caller starts work on a dead connection. Such breaks should count as down too.

alive() peeks at the socket with a one-byte ::recv using MSG_PEEK | MSG_DONTWAIT and treats only n == 0 as the end of the connection. A return value of -1 skips the block that sets dead_ and returns false, whatever errno says. That is right for EAGAIN, which means an idle but healthy socket. It is wrong for ECONNRESET or ETIMEDOUT, where the kernel has already given up on the connection. A socket reports a pending error of this kind once and then clears it, so the peek also discards the clearest sign that the connection is gone. The handler asks alive() before it reuses a transport, so a broken one is probably handed out again.

I want to keep the single peek and interpret its errno, because the information is already there. A separate getsockopt for SO_ERROR or an extra poll would cost another system call and would add nothing for this case. I prefer an explicit list of errors that mean the connection is lost over treating every error except EAGAIN as fatal. With the list, EINTR, ENOMEM or ENOTSOCK do not condemn a session, and the peek treats them as it does now. The list belongs in a small helper next to millis_until, which keeps the condition in alive() short. errno needs <cerrno>.

Take an idle connection: recv gives -1 with EAGAIN, and the block is skipped both now and afterwards. Take a peer that has reset the connection with nothing left to read: recv gives -1 with ECONNRESET. Today dead_ stays unset; afterwards dead_ becomes true and alive() returns false. If unread bytes are still queued, recv returns 1 and the peek does not mark the transport dead, so those bytes remain available to libssh.

Callers will notice that alive() returns false, and dead() returns true, at the first check that meets such an error. Code that throws ConnectionLost when alive() is false will therefore do so for resets as well. A test can use a socket pair: closing the far end while it holds unread data gives ECONNRESET on the near end. It should pin down that the first alive() call returns false, and that an idle open pair still counts as alive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace corvane::detail {
 
@@ -17,6 +18,24 @@
 // Upper bound on one unattended sleep: stop flags and deadlines are looked at
 // at least this often even when nothing happens on the socket.
 constexpr auto kMaxSleep = std::chrono::milliseconds(200);
+
+// Whether a failed receive means the connection is gone for good. Anything
+// else (nothing to read yet, an interrupted call) says nothing about it.
+bool connection_broken(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int millis_until(Clock::time_point until) {
   auto now = Clock::now();
@@ -178,10 +197,11 @@
     dead_ = true;
     return false;
   }
-  // An orderly close by the peer shows as a readable socket with nothing in it.
+  // An orderly close by the peer shows as a readable socket with nothing in it,
+  // a broken connection as an error from the peek.
   char byte;
   ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) {
+  if (n == 0 || (n < 0 && connection_broken(errno))) {
     dead_ = true;
     return false;
   }
